The high-score tests run the list only at its default size of ten places, although Capacity is a public setting that a program may change. A list that ignored the setting and always used ten would pass them. The tests should also cover lists of other sizes: a shorter list that overflows, a list with a single place, a full list that is given more room, and padding with zero scores at a smaller size. They should check which names survive as well as which scores, and the file's description should no longer promise a fixed ten places.

The comment at the top of the test file says that HighScoreManager trims its entries to ten places. Ten is only the default: Capacity is a public int member of the class, initialised to 10, and the header describes Add as cutting the list back to Capacity and Fill as adding Capacity entries of score 0. No test assigns another value, so the setting itself is unchecked.

The weakness is that an implementation with a literal 10 in its trimming or padding would behave exactly like a correct one under these tests. The Fill test shows this well. It speaks of ten entries on an empty list, and its second list only checks that the count is ten, that the first two names stay in front and that the score at index 2 is 0. Those expectations hold whether the number comes from Capacity or from a constant.

I want a test of its own for cutting at other sizes, and one more list inside the existing Fill test. Running the existing cases again for several capacities would be the other way, but their expected values are written for ten places, and computing them from a parameter would make them harder to read. Small lists with literal expectations show the whole ranking at a glance. The default-size checks stay as they are, because the default still matters to anyone who never touches Capacity.

For the overflow case I set Capacity to 3 and add scores 5, 9 and 7 under the names a, b and c, then 8 under d. At the default capacity those four calls would leave four entries, 9, 8, 7 and 5. At three places the result has to be 9, 8, 7 with the names b, d, c, so a is the entry that drops out. Adding e with another 7 then changes nothing, since a newcomer sorts after older entries of equal score and is the one cut. Scores alone cannot show that: the list reads 9, 8, 7 whether c or e holds the last place.

That is why I add a Names helper beside Scores. It copies the names in rank order in the same way, so one EXPECT_EQ compares the complete order and a failure prints both vectors. ToString could serve too, but it would tie these cases to the line format, which is a separate concern. Get with an index would need one check per place and would not notice an extra entry at the end.

Two boundaries are worth pinning. With Capacity 3 already full, raising it to 4 has to let the next entry in, even a low one, so adding f with score 1 gives b, d, c, f. This catches a limit that is read once and remembered. With Capacity 1, adding 4, 6 and 5 has to leave only the 6. The middle call replaces the single entry and the last call is discarded, so both outcomes of a full list appear at the smallest useful size.

For Fill I use a list with Capacity 3 that already holds a with score 50. Three zero entries are added and the list is cut to three places, so the names must be a, -, - and the scores 50, 0, 0. With the default capacity the same calls give ten entries. Comparing both vectors in full checks the length, the position of the existing entry and the padding together.

I do not pin what happens when Capacity is lowered on a list that already holds more entries. Assigning a plain data member cannot cut anything by itself, so the excess would remain until a later call, and that deserves its own decision. The opening comment does need to follow the new cases: it should say that trimming goes to Capacity, ten by default, and mention Names among the means of checking. Nothing in the class has to change, and the new helper needs only the string and vector headers that the tests already include.

@@ -1,8 +1,8 @@
 /*
- * Tests that HighScoreManager keeps its entries sorted best first, trims them to ten places, pads
- * them with zero scores and answers empty or out-of-range lookups with blank entries instead of
- * null. Each test builds its own list with Add and checks the ranking through Scores, ToString,
- * Get, Highest and Lowest.
+ * Tests that HighScoreManager keeps its entries sorted best first, trims them to Capacity (ten
+ * places by default), pads them with zero scores and answers empty or out-of-range lookups with
+ * blank entries instead of null. Each test builds its own list with Add and checks the ranking
+ * through Scores, Names, ToString, Get, Highest and Lowest.
  */
 #include "kestrum-framework/highscoremanager.h"
 
@@ -20,6 +20,13 @@
     std::vector<int> scores;
     for (const auto& entry : list.Entries) scores.push_back(entry->Score);
     return scores;
+}
+
+// Copies the names in rank order, to tell apart entries whose scores are equal.
+std::vector<std::string> Names(const HighScoreManager& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list.Entries) names.push_back(entry->Name);
+    return names;
 }
 
 }  // namespace
@@ -67,6 +74,33 @@
     EXPECT_EQ(ties.ToString(), "1 - 4 - better\n2 - 3 - first\n3 - 3 - second");
 }
 
+TEST(HighScoreManagerTest, CutsToACapacityOtherThanTen) {
+    HighScoreManager podium;
+    podium.Capacity = 3;
+    podium.Add("a", 5);
+    podium.Add("b", 9);
+    podium.Add("c", 7);
+    // Three places are taken, so 8 pushes out the lowest score, the 5 of a.
+    podium.Add("d", 8);
+    EXPECT_EQ(Scores(podium), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(Names(podium), (std::vector<std::string>{"b", "d", "c"}));
+    // A second 7 sorts after the older one and is cut.
+    podium.Add("e", 7);
+    EXPECT_EQ(Names(podium), (std::vector<std::string>{"b", "d", "c"}));
+    // A raised capacity makes room for the next entry, however low its score.
+    podium.Capacity = 4;
+    podium.Add("f", 1);
+    EXPECT_EQ(Names(podium), (std::vector<std::string>{"b", "d", "c", "f"}));
+
+    // A single place keeps only the best score.
+    HighScoreManager single;
+    single.Capacity = 1;
+    single.Add("a", 4);
+    single.Add("b", 6);
+    single.Add("c", 5);
+    EXPECT_EQ(single.ToString(), "1 - 6 - b");
+}
+
 TEST(HighScoreManagerTest, FillsUpWithZeros) {
     HighScoreManager list;
     // Fill on an empty list adds ten entries that all score zero.
@@ -84,6 +118,14 @@
     EXPECT_EQ(partial.Get(0)->Name, "a");
     EXPECT_EQ(partial.Get(1)->Name, "b");
     EXPECT_EQ(partial.Get(2)->Score, 0);
+
+    // The padding follows Capacity: two zeros remain behind the 50 in a list of three.
+    HighScoreManager podium;
+    podium.Capacity = 3;
+    podium.Add("a", 50);
+    podium.Fill("-");
+    EXPECT_EQ(Scores(podium), (std::vector<int>{50, 0, 0}));
+    EXPECT_EQ(Names(podium), (std::vector<std::string>{"a", "-", "-"}));
 }
 
 TEST(HighScoreManagerTest, EmptyAndOutOfRangeGiveBlankEntries) {
